When the JSON column writer turns a body's text into its stored form, it checks each dict for a repeated key. For a dict with more than 16 keys, it builds a separate hash set on the heap and throws it away when the dict closes. A body that is a long list of wide records therefore pays for building and freeing such a set again at every record. We want that working memory to be reused across the dicts of one text. The stored text must stay the same byte for byte, and a text with a repeated key must still be declined as it is today.

The writer has to notice a repeated key because such a key keeps its first place and takes its last value, which a one-pass writer cannot produce once the first value is already in `out`. So `Key` returns false and the text goes to the general path. That rule is right and has to stay. What I want to change is the bookkeeping behind it.

At present there are two regimes, split by `l.count < kScan` with `kScan` at 16. The first 16 keys of a dict are compared one by one against the tail of `keys_` and pushed there. At the 17th key, `l.seen` is created as a `std::unordered_set<std::string_view>` filled from those 16 keys, and from then on each key goes only into the set. The set belongs to the `Level`, so it dies in `close` when the level is popped.

The cost comes from that ownership. `std::unordered_set` is a node container, so each key it holds is a heap allocation of its own, on top of the buckets and the set object itself. None of this survives the dict. For a list of records with the same 20 fields, the same 20 nodes are allocated and freed for each record, although the next record needs exactly the same room.

Recorded bodies are probably often of this shape, since a listing endpoint returns many records with the same fields, and more than 16 fields is not unusual. The program asks this writer for the stored form of a body first, so this is a path where repeated allocation is worth avoiding.

The simplest repair would be to keep the sets and reuse them, for example one per depth, cleared when a dict closes. That does not help much: `clear` on an `unordered_set` still destroys every node, so only the bucket array would be saved. Dropping the sets and scanning linearly at any width is worse, because a dict used as a large map would then cost a quadratic number of comparisons.

What the code already has is a stack. `keys_` holds the keys of the open dicts in nesting order, and `close` cuts it back to `keys_begin`. I build on that: a small class, `OpenKeys`, keeps every key of every open dict on that stack, and adds one open-addressing table whose slots hold positions in the stack. `Level` then needs only `dict`, `count` and `keys_begin`, and no longer owns anything.

Deletion is the usual weak point of open addressing with linear probing, because emptying a slot can break the probe path of another key that had stepped over it. Here that cannot happen. A key that stepped over a slot entered the table after the key in that slot, and keys leave last in, first out, so the later key is already gone or goes in the same `drop`. Emptying the slots therefore restores the table to what it was before the dict, with no tombstones and no sweep over the whole table.

This argument needs the table order to match the stack order, and dicts that enter the table late deserve a check. An outer dict with five keys is not in the table while an inner dict with 20 keys is. When the outer dict reaches its 17th key, the inner one has closed and its slots are empty. At that moment the outer dict is the innermost open one and its keys are the top of the stack, so putting them in order keeps the two orders equal. Growth walks the stack from the bottom and places again just the keys that have a slot, which also gives that order.

Two open dicts may well use the same key, such as `id` in a record and in an object nested in it, and that is not a repetition. Since the innermost dict's keys are exactly those from `begin` upward, a match counts only when the position found is at least `begin`. I also mix `begin` into the hash. Without that, nested wide dicts with the same field names would put equal keys on one probe path, and the path would lengthen with the depth.

As an example, take a list of two records with keys `k0` to `k19`. In the present code the key `k16` of the first record creates a set from 16 keys, `k16` to `k19` are inserted, and all 20 nodes are freed at the closing brace. The second record does all of it again. In the new code, `k16` of the first record makes a table of 64 slots and 20 of them are used in the end. Closing the record empties those 20, and the second record finds the 64 slots ready, because 16 keys and then one at a time up to 20 never need more than half of them.

For the refusal, take a dict with `k0` to `k16` followed by a second `k3`. Today `l.seen->insert(k).second` is false for it and `Key` returns false. In the new code the probe for `k3` meets position `begin + 3` with the same hash and the same text, `add` returns false, and `Key` returns false as well. With 16 keys or fewer already in the dict, the answer also stays the same: below 16 it still comes from the one-by-one comparison, and at exactly 16 the earlier keys enter the table before the new one is looked up.

I keep the threshold at 16 rather than sending every key through the table. Small dicts are probably the common case, and for them a few short comparisons are cheaper than a hash per key. A text whose dicts all stay at 16 keys or fewer never allocates the table. The table doubles when more than half of its slots would be used, so a probe always meets an empty slot and ends. The stored hashes let growth proceed without reading the key texts again.

There is one difference in memory use. Keys past the 16th now lie on the stack as well, and the table keeps its largest size until the writer for that text is destroyed. For one very wide dict this is of the same order as the set's nodes and buckets, and it is freed with the text. The keys remain views into the buffer being parsed in place, just as they are now, so their lifetime needs no new care.

Tests should pin the edges of the two regimes. I would check a dict of 16, 17 and 33 distinct keys, where 33 is the first count that makes a 64-slot table grow, and a repetition of an early key placed as the 16th, 17th, 18th and 34th key. I would add a list of wide records with the same field names, and a wide dict holding a wide dict with the same names that then goes on with further keys after the inner one closes. The last case, with and without a repeated key at the end, is the one that would expose a mistake in the emptying of slots.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 namespace zorvat::recorder::jsoncol {
@@ -132,6 +131,109 @@
     if (i < n) json::kStringEscapes.append(out, std::string_view(s + i, n - i));
     out.push_back('"');
 }
+
+// The keys of the open dicts, kept to notice a repeated one. They lie on one
+// stack: the innermost dict's keys are its top, from the position where that
+// dict opened, and leave it when the dict closes. A dict's first kScan keys are
+// compared one by one; a wider dict's keys are found through a hash table of
+// stack positions, which all the dicts of a text share. Keys leave the table
+// last in, first out, so an emptied slot never cuts the probe path of a key
+// that stays: the table needs neither tombstones nor clearing between dicts.
+class OpenKeys {
+public:
+    void reserve(std::size_t n) { keys_.reserve(n); }
+    std::size_t size() const { return keys_.size(); }
+
+    // Adds a key to the innermost dict, whose keys start at `begin`; false when
+    // that dict holds the key already.
+    bool add(std::string_view text, std::size_t begin) {
+        const std::size_t count = keys_.size() - begin;
+        if (count < kScan) {
+            for (std::size_t i = begin; i < keys_.size(); ++i)
+                if (keys_[i].text == text) return false;
+            keys_.push_back({text, 0, kNone});
+            return true;
+        }
+        if (count == kScan) index_from(begin);
+        make_room(1);
+        const std::size_t hash = hash_of(text, begin);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; table_[slot] != kNone; slot = (slot + 1) & mask) {
+            // A position below `begin` is a key of a dict further out.
+            const std::size_t at = table_[slot];
+            if (at >= begin && keys_[at].hash == hash && keys_[at].text == text) return false;
+        }
+        table_[slot] = keys_.size();
+        ++used_;
+        keys_.push_back({text, hash, slot});
+        return true;
+    }
+
+    // Drops the keys from `begin` on: the innermost dict closes.
+    void drop(std::size_t begin) {
+        while (keys_.size() > begin) {
+            const std::size_t slot = keys_.back().slot;
+            if (slot != kNone) {
+                table_[slot] = kNone;
+                --used_;
+            }
+            keys_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kScan = 16;
+    static constexpr std::size_t kFirstTable = 64;  // a power of two, as every table size
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::string_view text;
+        std::size_t hash;  // set once the key is in the table
+        std::size_t slot;  // its place in the table; kNone: not in it
+    };
+
+    // The dict's position is mixed in, so that nested dicts with the same keys
+    // do not crowd the same slots.
+    static std::size_t hash_of(std::string_view text, std::size_t begin) {
+        return std::hash<std::string_view>{}(text) + begin * static_cast<std::size_t>(0x9E3779B97F4A7C15ULL);
+    }
+
+    // Puts the innermost dict's keys, so far only compared, into the table.
+    void index_from(std::size_t begin) {
+        make_room(keys_.size() - begin);
+        for (std::size_t i = begin; i < keys_.size(); ++i) {
+            keys_[i].hash = hash_of(keys_[i].text, begin);
+            place(i);
+        }
+    }
+
+    // Grows the table until `n` more keys leave at least half of it empty. The
+    // keys go into the new table in stack order, the order they came in.
+    void make_room(std::size_t n) {
+        const std::size_t needed = (used_ + n) * 2;
+        if (needed <= table_.size()) return;
+        std::size_t size = table_.empty() ? kFirstTable : table_.size();
+        while (size < needed) size *= 2;
+        table_.assign(size, kNone);
+        used_ = 0;
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i].slot != kNone) place(i);
+    }
+
+    void place(std::size_t i) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = keys_[i].hash & mask;
+        while (table_[slot] != kNone) slot = (slot + 1) & mask;
+        table_[slot] = i;
+        keys_[i].slot = slot;
+        ++used_;
+    }
+
+    std::vector<Entry> keys_;
+    std::vector<std::size_t> table_;  // positions in keys_; kNone: an empty slot
+    std::size_t used_ = 0;
+};
 
 class Canonical : public RawNumbersOnly<Canonical> {
 public:
@@ -177,17 +279,8 @@
 
     bool Key(const char* str, rapidjson::SizeType len, bool) {
         Level& l = levels_.back();
-        std::string_view k(str, len);
         // A repeated key keeps its first place and its last value: the general path.
-        if (l.count < kScan) {
-            for (std::size_t i = l.keys_begin; i < keys_.size(); ++i)
-                if (keys_[i] == k) return false;
-            keys_.push_back(k);
-        } else {
-            if (!l.seen) l.seen = std::make_unique<std::unordered_set<std::string_view>>(
-                             keys_.begin() + static_cast<std::ptrdiff_t>(l.keys_begin), keys_.end());
-            if (!l.seen->insert(k).second) return false;
-        }
+        if (!keys_.add(std::string_view(str, len), l.keys_begin)) return false;
         if (l.count++) out += ", ";
         append_quoted_at(out, str, len);
         out += ": ";
@@ -202,13 +295,10 @@
     std::string out;
 
 private:
-    static constexpr std::size_t kScan = 16;
-
     struct Level {
         bool dict = false;
         std::size_t count = 0;
         std::size_t keys_begin = 0;
-        std::unique_ptr<std::unordered_set<std::string_view>> seen;
     };
 
     // The separator before a list item (a dict's value follows its key).
@@ -228,22 +318,19 @@
         if (levels_.size() >= kMaxDepth) return false;
         before_value();
         out.push_back(c);
-        Level l;
-        l.dict = dict;
-        l.keys_begin = keys_.size();
-        levels_.push_back(std::move(l));
+        levels_.push_back({dict, 0, keys_.size()});
         return true;
     }
 
     bool close(char c) {
-        keys_.resize(levels_.back().keys_begin);
+        keys_.drop(levels_.back().keys_begin);
         levels_.pop_back();
         out.push_back(c);
         return true;
     }
 
     std::vector<Level> levels_;
-    std::vector<std::string_view> keys_;
+    OpenKeys keys_;
 };
 
 // ---- the node list ------------------------------------------------------------------
